The rules for fitting text and pictures are hard to change safely. The 92 % text fill, the 5 % picture margin, the small divisor offset and the 96-dpi resolution are bare numbers, each stated more than once. The centring of a picture is written out twice, once per axis. The variant that compares a value with a sample measures a wider text a second time just to reach the fit rule. Please restructure this so that each rule and each of these numbers has one definition. Function signatures, font sizes and picture rectangles must stay as they are.

The functions here answer two questions: how large a text may be drawn in a rectangle, and where a picture goes in one. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that each rule is spread over several expressions that have to agree, and nothing in the code says that they belong together. Anyone who wants a different margin or fill has to find every copy.

The numbers show it best. The factor 0.92 stands once for the width and once for the height, and 0.05 stands once for `dx` and once for `dy`. The offset 0.001 appears in six divisors, two for text and four for pictures. If one of a pair changes and the other does not, the code still compiles and the layout is only slightly off, which is easy to miss. Named constants for the three values remove that risk.

The resolution is a less obvious case. The measuring device is set to 3780 dots per metre, and the point size is computed with `72.0 / 96.0`. Both express 96 dpi, but only a trailing comment connects them. If they drift apart, every measured extent is scaled wrongly. I want one `kCanvasDpi` and derive both from it. 96 / 0.0254 is about 3779.53, and `qRound` turns that into 3780, so the device keeps exactly the value it has now.

The second awkward point is `CalcFontSizeBeyondSample`. It measures the text and the sample, and if the text is wider it calls `CalcFontSize`, which measures the same text in the same font again. The repeated work is not the main concern. It happens because the fit rule can only be reached together with a measurement. The numeric panel calls this function with its value text and a sample, so this is a path that real drawing takes.

I therefore split the rule from the measurement. A file-local `FitSize` takes an extent, the size at which it was measured and the rectangle, and returns the fitted size. `CalcFontSize` becomes a measurement followed by `FitSize`. `CalcFontSizeBeyondSample` keeps the extent it needs for the comparison and passes it on. An alternative would be to remember the last measured text inside `MeasureText`, but that adds hidden state to a plain function and leaves the rule where it is.

Take a start size of 120, a text 400 wide, a sample 300 wide and a rectangle 200 wide that is tall enough not to matter. Today the text is measured at 400, found wider than 300, measured at 400 again, and scaled to 200 × 0.92 × 120 / 400.001, which is about 55.2. With the split, the first extent goes straight into the same formula and gives the same 55.2. With a text 250 wide, both forms return 120 from the early return, and the rectangle plays no part.

The picture half has a different kind of duplication. `BitmapEinpassenRect` declares four uninitialised edges and fills them in two mirrored branches. One branch centres horizontally and copies top and bottom, while the other does the reverse. The branches really differ in one thing only, namely which dimension is derived from the aspect ratio. Everything after that is the same operation on each axis: centre the picture and take off the margin.

So I let the branch decide only `width` or `height`, starting from the size of the rectangle, and give the rest to a helper, `PlacePicture`, which handles one axis and returns a `TSpan`. The axis that fills the rectangle needs no special treatment. Its extent equals the available length, so the centring offset is zero, and its end is the start plus the length, which is how `QRectF` defines `right()` and `bottom()`. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, but it does not use the 0.001 offset, so rectangles would shift slightly, and the aim is to leave them alone.

Take a 100×50 picture in a 300×100 rectangle at the origin. The target aspect is about 3 and the picture aspect about 2, so the height governs and the width becomes 100 × 100 / 50.001, about 200. The present code places it at roughly x 50 to 250 and then takes 5 % off each side, which gives about x 60 to 240 and y 5 to 95. In the new form `width` is the same 200 and `height` stays 100. `PlacePicture(0, 300, 200)` gives 60 to 240, and `PlacePicture(0, 100, 100)` gives 5 to 95. For a 200×100 picture in a 100×100 rectangle the other branch applies, and both forms give about x 5 to 95 and y 27.5 to 72.5.

The degenerate inputs have to come through unchanged as well. An empty text has extent 0, so a start size of 12 in a rectangle 100 wide gives 100 × 0.92 × 12 / 0.001 for the width, which is far above 12, and the start size wins when the height is similar. A rectangle of zero height gives a picture width of 0, and the result collapses to a point in the middle of the width, as it does now. This is why the offset remains part of the formulas, and its constant gets a comment that says what it is for.

I also keep the order of the floating-point operations. The fill factor is multiplied in before the size, and the margin is taken from the difference of the two edges instead of directly from the extent, because those are the present expressions. A tidier formula could change the last bits for no benefit. The comments with the worked examples move along with the code they explain, so that the 55.2 example sits at the fit rule and the margin example at the placement.

Since nothing should change for callers, tests should pin results and not structure. Useful cases are a text limited by width, one limited by height and one that already fits, plus a value wider than its sample giving the same size as `CalcFontSize` for that value. For pictures, one case per branch and a flat rectangle cover the placement. The helpers, the struct and the constants stay in the unnamed namespace, so the header needs no new declaration and the panels compile as before.

@@ -14,16 +14,49 @@
 
 namespace {
 
+// Resolution that canvas sizes refer to: one canvas unit is 1/96 inch.
+constexpr double kCanvasDpi = 96.0;
+// Largest share of a rect's width and height that a fitted text fills.
+constexpr double kTextFill = 0.92;
+// Margin on each side of a fitted picture, as a share of its fitted size.
+constexpr double kPictureMargin = 0.05;
+// Added to divisors, so that an empty text, picture or rect does not divide by zero.
+constexpr double kTiny = 0.001;
+
 // A paint device of 96 dpi, so that a size in canvas units maps to points as on the canvas.
 const QImage& MeasureDevice() {
     // Built on first use and shared by every later measurement.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(3780); // 96 dpi
-        image.setDotsPerMeterY(3780);
+        image.setDotsPerMeterX(qRound(kCanvasDpi / 0.0254)); // an inch is 0.0254 m
+        image.setDotsPerMeterY(qRound(kCanvasDpi / 0.0254));
         return image;
     }();
     return device;
+}
+
+// The fit rule for a text that measures extent at size: one linear scale per axis. Start size 120,
+// text 400 wide and rect 200 wide give 200 × 0.92 × 120 / 400 = 55.2. The smallest of width,
+// height and start size wins, so the text is never enlarged.
+float FitSize(const QSizeF& extent, double size, const TRectF& rect) {
+    const double byWidth = rect.width() * kTextFill * size / (extent.width() + kTiny);
+    const double byHeight = rect.height() * kTextFill * size / (extent.height() + kTiny);
+    return static_cast<float>(std::min({size, byWidth, byHeight}));
+}
+
+// The stretch a picture covers along one axis.
+struct TSpan {
+    double From;
+    double To;
+};
+
+// Centres a picture of the given extent in the length that begins at start, then takes the margin
+// off both ends.
+TSpan PlacePicture(double start, double length, double extent) {
+    const double from = start + (length - extent) / 2;
+    const double to = from + extent;
+    const double margin = kPictureMargin * (to - from);
+    return {from + margin, to - margin};
 }
 
 } // namespace
@@ -34,7 +67,7 @@
         return QSizeF(0, 0);
     QFont qfont(font.Family);
     // Canvas sizes are in 1/96 inch, so size 16 becomes 12 points.
-    qfont.setPointSizeF(font.Size * 72.0 / 96.0);
+    qfont.setPointSizeF(font.Size * 72.0 / kCanvasDpi);
     qfont.setBold(font.Style & fsBold);
     qfont.setItalic(font.Style & fsItalic);
     qfont.setUnderline(font.Style & fsUnderline);
@@ -51,22 +84,16 @@
 }
 
 float CalcFontSize(const TFont& font, const QString& text, const TRectF& rect) {
-    const QSizeF extent = MeasureText(font, text);
-    const double size = font.Size;
-    // Computes one scale factor per axis. Start size 120, text 400 wide and rect 200 wide give 200
-    // × 0.92 × 120 / 400 = 55.2. The smallest of width, height and start size wins, so the text
-    // fills at most 92 % of the rect and is never enlarged.
-    const double byWidth = rect.width() * 0.92 * size / (extent.width() + 0.001);
-    const double byHeight = rect.height() * 0.92 * size / (extent.height() + 0.001);
-    return static_cast<float>(std::min({size, byWidth, byHeight}));
+    return FitSize(MeasureText(font, text), font.Size, rect);
 }
 
 float CalcFontSizeBeyondSample(const TFont& font, const QString& text, const QString& sample,
                                const TRectF& rect) {
     // A text no wider than the sample keeps the start size; only a wider one is fitted to rect.
-    if (MeasureText(font, text).width() <= MeasureText(font, sample).width())
+    const QSizeF extent = MeasureText(font, text);
+    if (extent.width() <= MeasureText(font, sample).width())
         return font.Size;
-    return CalcFontSize(font, text, rect);
+    return FitSize(extent, font.Size, rect);
 }
 
 void CanvasSetFont(TCanvas& canvas, TFontStyles style, TAlphaColor color, float size) {
@@ -79,28 +106,20 @@
 TRectF BitmapEinpassenRect(const QSizeF& bitmapSize, const TRectF& rect) {
     const double bw = bitmapSize.width();
     const double bh = bitmapSize.height();
-    const double aspectTarget = rect.width() / (rect.height() + 0.001);
-    const double aspectPicture = bw / (bh + 0.001);
-    double left, top, right, bottom;
-    // A target wider than the picture fits the picture to its height and centres it across. A
-    // 100×50 picture in a 300×100 rect becomes 200×100 at x 50..250.
-    if (aspectTarget > aspectPicture) {
-        const double w = bw * rect.height() / (bh + 0.001);
-        left = rect.left() + (rect.width() - w) / 2;
-        right = left + w;
-        top = rect.top();
-        bottom = rect.bottom();
-    } else {
-        const double h = bh * rect.width() / (bw + 0.001);
-        top = rect.top() + (rect.height() - h) / 2;
-        bottom = top + h;
-        left = rect.left();
-        right = rect.right();
-    }
-    // Leaves a 5 % margin on each side; the example above ends as x 60..240, y 5..95.
-    const double dx = 0.05 * (right - left);
-    const double dy = 0.05 * (bottom - top);
-    return RectF(left + dx, top + dy, right - dx, bottom - dy);
+    const double aspectTarget = rect.width() / (rect.height() + kTiny);
+    const double aspectPicture = bw / (bh + kTiny);
+    double width = rect.width();
+    double height = rect.height();
+    // A target wider than the picture fits the picture to its height, any other to its width. A
+    // 100×50 picture in a 300×100 rect becomes 200×100.
+    if (aspectTarget > aspectPicture)
+        width = bw * rect.height() / (bh + kTiny);
+    else
+        height = bh * rect.width() / (bw + kTiny);
+    // Centred and with its margins, the example above ends as x 60..240, y 5..95.
+    const TSpan across = PlacePicture(rect.left(), rect.width(), width);
+    const TSpan down = PlacePicture(rect.top(), rect.height(), height);
+    return RectF(across.From, down.From, across.To, down.To);
 }
 
 void BitmapEinpassen(TCanvas& canvas, const QImage& bitmap, const TRectF& rect) {
